In the meter pixel tests, a probe point that lands outside the rendered picture gives a misleading answer. The brightness probe reports it as dark, so an expected unlit part of a bar passes without any pixel being looked at. The colour probe reads a wrong pixel or memory outside the picture. A probe that misses the picture should fail the test with a message saying so.

`Brightness` starts `best` at 0 and skips each pixel of its 5 x 5 box that lies outside the image. If the whole box is outside, it returns 0, which is also what a black area returns. `LitAlong` compares that result with `kLitSum` and records an unlit probe, so an expectation of `false` is satisfied although nothing was read. `Colour` has the opposite weakness: it computes an index from `at` with no bounds check at all.

Take a picture 640 pixels wide and 480 high, and a probe at (700, 100). Today `Brightness` skips columns 698 to 702 and returns 0, so the probe counts as dark. `Colour` computes pixel index 64700, which is column 60 of row 101, and returns a colour from the other side of the picture. At (100, 480) the index lies past the last pixel, which is undefined behaviour. With the new code, `Brightness` returns -1 for (700, 100) and `LitAlong` reports a failure, while `Colour` reports a failure for both points and returns black.

I put the bounds check and the index arithmetic into one helper, `PixelAt`, which returns null outside the picture, so that both probes share the same rule. Clamping the point to the nearest edge would avoid the bad read, but it would still answer for a place nobody asked about. Fatal assertions do not fit either, because gtest's `ASSERT_*` macros need a function returning void and these helpers return values. A non-fatal failure together with a harmless return value keeps the signatures as they are and lets the remaining probes report too.

A box that only partly overlaps the picture stays valid. At (641, 100) column 639 is still inside, so `Brightness` returns the brightest sum found there, as it does now. Only a box with no pixel inside gives -1, and a black pixel still gives 0, so the two cases can be told apart. `Colour` reads a single pixel, so for it the point itself must be inside. An image of zero width or height, which is probably what remains when `DrawBoardFrame` cannot read the frame back, makes `PixelAt` return null for any point, so `Colour` no longer indexes into an empty buffer.

The existing expectations should hold unchanged, because a probe that is found lit must already have read at least one pixel, and the sums for pixels inside the picture are computed as before. What the tests now pin down is that an unlit result rests on at least one pixel that was really read. The `LitAlong` message gives the fraction `t` along the bar and the `Colour` message gives the screen coordinates, so a misplaced probe can be distinguished from a meter drawn wrongly.

@@ -94,19 +94,30 @@
             int(float(vp.y) + (1.0f - ndc.y) * 0.5f * float(vp.height))};
   }
 
-  // The brightest pixel (sum of its channels) of a 5 x 5 box round the point.
+  // The channels of pixel (x, y); null when it lies off the picture.
+  static const uint8_t* PixelAt(const gfx::ImageData& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return nullptr;
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+  }
+
+  // The brightest pixel (sum of its channels) of a 5 x 5 box round the point; -1 when
+  // the whole box lies off the picture, so that a missed probe is not taken for a dark one.
   static int Brightness(const gfx::ImageData& img, glm::ivec2 at) {
-    int best = 0;
+    int best = -1;
     for (int y = at.y - 2; y <= at.y + 2; ++y)
       for (int x = at.x - 2; x <= at.x + 2; ++x) {
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-        const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-        best = std::max(best, p[0] + p[1] + p[2]);
+        const uint8_t* p = PixelAt(img, x, y);
+        if (p) best = std::max(best, p[0] + p[1] + p[2]);
       }
     return best;
   }
+  // The colour at the point; off the picture the test fails and the colour is black.
   static glm::ivec3 Colour(const gfx::ImageData& img, glm::ivec2 at) {
-    const uint8_t* p = &img.rgba[(size_t(at.y) * size_t(img.width) + size_t(at.x)) * 4];
+    const uint8_t* p = PixelAt(img, at.x, at.y);
+    if (!p) {
+      ADD_FAILURE() << "the probe at (" << at.x << ", " << at.y << ") is off the picture";
+      return glm::ivec3(0);
+    }
     return {p[0], p[1], p[2]};
   }
 
@@ -115,7 +126,9 @@
     std::vector<bool> lit;
     for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
       const glm::ivec2 at = ScreenOf(x, nearZ + t * (farZ - nearZ));
-      lit.push_back(Brightness(img, at) > kLitSum);
+      const int sum = Brightness(img, at);
+      EXPECT_GE(sum, 0) << "the probe " << t << " of the way up the bar at x " << x << " is off the picture";
+      lit.push_back(sum > kLitSum);
     }
     return lit;
   }
